The check that a cache folder open to others gets closed ignores whether the folder could be examined, so it can pass on a missing folder. It also partly repeats the fallback folder's checks. Both folders should be held to one shared standard of privacy.

ExpectFallback examines the folder that holds a returned path. It asserts that lstat succeeds, then expects a real folder, no permission bits for group or others, and geteuid() as the owner. The test of a cache folder set to 0777 ends with a shorter copy of this: it calls lstat on cache_, drops the return value and looks only at st.st_mode & 077. Because st is value-initialised, a failed lstat leaves st_mode at 0 and the expectation holds without any folder having been examined.

I could simply wrap that last lstat in ASSERT_EQ, but then two versions of the same question would remain, one of them weaker. The four checks in ExpectFallback do not depend on the folder being a fallback; only the "Karvello-" prefix and the picture size do. So I move the four into a fixture helper, ExpectPrivateFolder, which takes a folder and the what text. ExpectFallback calls it between its own two checks, and the cache folder test calls it in place of its copy.

Suppose cache_ does not exist after the call. Today lstat returns -1, the mode stays 0, 0 & 077 is 0, and the final check passes. With the helper, ASSERT_EQ compares -1 with 0 and fails. If cache_ were a plain file with mode 0600, the present mask also gives 0 and passes, whereas the S_ISDIR check now rejects it. A folder left at 0755 fails both before and after, since 0755 & 077 is 055.

One detail shifts in ExpectFallback: a fatal failure inside the helper returns from the helper only, so the size check still runs afterwards. That is harmless, as the test has already failed by then and at most gains a second message. The cache folder should meet the added owner check, because the test process itself presumably creates it and the loader runs in that same process. The what text in each message still tells which folder failed, which matters more now that the failing line lies in shared code.

@@ -106,12 +106,8 @@
         }
         unsetenv("KARVELLO_RUN_CACHE");
     }
-    // A path in this run's private fallback folder: "Karvello-XXXXXX", 0700, of ours.
-    static void ExpectFallback(const std::string& path, const char* what) {
-        const fs::path folder = fs::path(path).parent_path();
-        // rfind with position 0 is a test for a prefix. The normal cache folder is called
-        // "Karvello", without the dash, and so does not pass as a fallback.
-        EXPECT_EQ(folder.filename().string().rfind("Karvello-", 0), 0u) << what << ": " << path;
+    // A folder that exists, belongs to us and is closed to everybody else.
+    static void ExpectPrivateFolder(const fs::path& folder, const char* what) {
         struct stat st {};
         // lstat does not follow links, so a link to a folder fails the folder check below.
         ASSERT_EQ(lstat(folder.c_str(), &st), 0) << what;
@@ -119,6 +115,14 @@
         // No permission bit for group or others may be set; the owner's bits are not compared.
         EXPECT_EQ(st.st_mode & 077, 0u) << what;
         EXPECT_EQ(st.st_uid, geteuid()) << what;
+    }
+    // A path in this run's private fallback folder: "Karvello-XXXXXX", 0700, of ours.
+    static void ExpectFallback(const std::string& path, const char* what) {
+        const fs::path folder = fs::path(path).parent_path();
+        // rfind with position 0 is a test for a prefix. The normal cache folder is called
+        // "Karvello", without the dash, and so does not pass as a fallback.
+        EXPECT_EQ(folder.filename().string().rfind("Karvello-", 0), 0u) << what << ": " << path;
+        ExpectPrivateFolder(folder, what);
         EXPECT_EQ(ReadFile(path).size(), 336114u) << what;
     }
 
@@ -383,9 +387,7 @@
     // closed and used, whereas a fallback with widened permissions is abandoned.
     chmod(cache_.c_str(), 0777);
     EXPECT_EQ(Call("DASHDIAGRAM1", "jpg"), (cache_ / "DASHDIAGRAM1.jpg").string());
-    struct stat st {};
-    lstat(cache_.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 077, 0u);
+    ExpectPrivateFolder(cache_, "cache folder open to others");
 }
 
 TEST_F(DashDiagramPack, UnwritableCacheFolderFallsBack) {
